Stopping a routine is unsafe when the request comes from code that the routine itself has on the stack. If a routine starts another one and the inner one stops the outer, the outer's coroutine is destroyed while it is still executing. A WaitUntil predicate that stops its own routine is destroyed in the middle of its call. A local whose destructor stops its own routine during teardown gets the frame destroyed twice, and scheduler shutdown has the same weakness. In these cases the stop should take effect safely, once the routine's code has suspended or returned. Stopping a suspended routine should still destroy it immediately.

Stop tries to respect the rule that a routine is not torn down from inside its own body. It compares the id with running_, sets stopRequested on a match, and otherwise calls Destroy. The trouble is that running_ holds a single id, while several bodies can be on the stack at once. Resume saves the old value in outer because a body may start another routine, which runs nested. During that nested run, running_ names only the innermost routine.

Take routine 1, whose body starts routine 2, and let the body of routine 2 call Stop(1) before its first suspension. At present running_ is 2, so the comparison with 1 fails and Destroy calls handle.destroy() on a coroutine that is not suspended. That is undefined behaviour, and control then returns into the freed frame of routine 1. A component's StopAllRoutines goes to StopAll, which probably ends in Stop for each of the owner's routines, so a nested routine that stops everything on its component would hit the same case.

There are two more ways to reach a frame that is in use. ResumeRoutines calls Ready with a reference to the table entry, and for WaitKind::Until, Ready calls the predicate stored in that entry. If the predicate stops its own routine, Destroy erases the entry, and the std::function is destroyed while it is executing. Destroy also calls handle.destroy() while the routine is still in both tables. That call runs the destructors of the body's locals, and one that stops the same routine finds it again and destroys the frame a second time.

What Stop needs is a per-routine answer to the question of whether the routine's code is on the stack. RoutineState already has a field that can give it, namely the handle. If Resume moves the handle into a local variable before calling resume() and puts it back afterwards, an empty handle in the table means that the routine is executing, at any nesting depth. Stop then tests the handle instead of comparing ids. This needs no new member, so the class declaration stays as it is.

I considered deferring every stop while any routine is running, which running_ alone could support. That would keep suspended routines alive longer than today and delay the destructors of their locals, which callers could notice. A separate stack of running ids would also work, but it would be second bookkeeping that has to agree with the table. With the handle approach, a suspended routine stopped from another body is still destroyed on the spot. Stop no longer reads running_, but Resume keeps maintaining it, because removing the member belongs with a header change.

With the handle moved out, the example runs differently. When routine 2 calls Stop(1), the entry for 1 has an empty handle, so only stopRequested is set. Routine 2 carries on to its own suspension, and control returns to routine 1, which continues to its next co_await or to its end. Resume then restores the handle, sees stopRequested, and destroys a coroutine that really is suspended. Routine 1 therefore executes the statements between starting routine 2 and its next suspension, just as a routine that stops itself already does.

The second lookup in Resume loses its purpose. An executing routine can no longer be erased by Stop, and a std::map iterator stays valid when other elements are inserted or erased, so the iterator from before the call can be used directly.

For the predicate, ResumeRoutines can treat the call to Ready as execution in the same way: it takes the handle out, calls Ready, and puts the handle back. If stopRequested is set by then, the routine is destroyed, even when the predicate returned true. Suppose routine 3 waits on a predicate that calls Stop(3) and returns true. Today its entry is erased during the call, and the Resume that follows finds nothing. With the handle out, the predicate finishes with its captures intact, and routine 3 is then destroyed without being resumed.

In Destroy, the order has to be reversed: first remove the routine from both tables, then destroy the frame. Using extract on the map keeps the RoutineState, including its wait, alive until the frame is gone, so those two are still released in the present order. The Scheduler destructor walks routines_ with a range-for while it destroys frames, and a local's destructor that stops routines could erase entries under that loop. Taking the first entry and passing it to Destroy until the map is empty avoids this and keeps the ascending id order.

Tests should pin down the nested case with a local that counts its destruction: after the inner routine stops the outer, the count is zero until the outer suspends, then exactly one. A second test should cover a predicate that stops its own routine and returns true, checking that the body does not continue and that RoutineCount drops. A third should give a routine a local whose destructor stops that same routine, stop it from outside while it is suspended, and expect a single teardown.

@@ -3,11 +3,14 @@
  * coroutines. A call lives in calls_ under a sequence number, with order_ sorting by due time and
  * byOwner_ finding it by component, and the three must change together. Routines have their own
  * table and owner index. Each Resume runs a routine to its next suspension and then either
- * destroys it or arms its new wait, which the later passes test.
+ * destroys it or arms its new wait, which the later passes test. While a routine's own code is on
+ * the stack, its handle is taken out of the table: an empty handle there means "executing", and
+ * such a routine is only marked for stopping, never destroyed on the spot.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -32,7 +35,8 @@
 
 Scheduler::~Scheduler() {
     // Handles do not free their frames by themselves, so unfinished routines are destroyed here.
-    for (auto& [id, r] : routines_) r.handle.destroy();
+    // One at a time from the front, because a local's destructor may stop further routines.
+    while (!routines_.empty()) Destroy(routines_.begin());
 }
 
 void Scheduler::Invoke(Component& owner, std::string_view method, double due, float interval) {
@@ -147,9 +151,11 @@
 }
 
 void Scheduler::Destroy(std::map<RoutineId, RoutineState>::iterator it) {
-    it->second.handle.destroy();
-    EraseOne(routinesByOwner_, static_cast<const Component*>(it->second.owner), it->first);
-    routines_.erase(it);
+    // Out of both tables before the frame goes: destroying it runs the destructors of the body's
+    // locals, which may stop routines themselves and must not find this one again.
+    auto node = routines_.extract(it);
+    EraseOne(routinesByOwner_, static_cast<const Component*>(node.mapped().owner), node.key());
+    node.mapped().handle.destroy();
 }
 
 void Scheduler::Resume(RoutineId id) {
@@ -159,12 +165,15 @@
     // afterwards.
     RoutineId outer = running_;
     running_ = id;
-    it->second.handle.resume();
+    // Held here while the body is on the stack, routines nested in it included, so that Stop can
+    // tell an executing routine from a suspended one.
+    Routine::Handle handle = std::exchange(it->second.handle, {});
+    handle.resume();
+    it->second.handle = handle;
     running_ = outer;
-    // Looked up again, since the body may have changed the table while it ran.
-    it = routines_.find(id);
-    if (it == routines_.end()) return;
-    if (it->second.stopRequested || it->second.handle.done()) {
+    // The iterator is still good: Stop leaves an executing routine in the table, and a map's
+    // iterators survive changes to its other entries.
+    if (it->second.stopRequested || handle.done()) {
         Destroy(it);
         return;
     }
@@ -174,8 +183,10 @@
 void Scheduler::Stop(RoutineId id) {
     auto it = routines_.find(id);
     if (it == routines_.end()) return;
-    // A routine cannot be torn down from inside its own body; it goes when it suspends.
-    if (id == running_) {
+    // A routine cannot be torn down while its own code is on the stack; it goes when its body
+    // suspends or its predicate returns. It need not be the innermost one: a body that started
+    // another routine is still executing while that one runs.
+    if (!it->second.handle) {
         it->second.stopRequested = true;
         return;
     }
@@ -221,7 +232,19 @@
     for (const auto& [id, r] : routines_) ids.push_back(id);
     for (auto id : ids) {
         auto it = routines_.find(id);
-        if (it != routines_.end() && Ready(it->second, scaledTimeRuns)) Resume(id);
+        // One without a handle is already executing further up the stack.
+        if (it == routines_.end() || !it->second.handle) continue;
+        // Ready may call the routine's predicate, which lives in this entry and may stop its own
+        // routine. That counts as executing too, so the stop waits until the predicate returns.
+        RoutineState& r = it->second;
+        Routine::Handle handle = std::exchange(r.handle, {});
+        const bool ready = Ready(r, scaledTimeRuns);
+        r.handle = handle;
+        if (r.stopRequested) {
+            Destroy(it);
+        } else if (ready) {
+            Resume(id);
+        }
     }
 }
 
